When a check fails in the order ticket tests, the output says little about why. A refused refresh of the open list escapes as a bare variant exception, a missing cancel request is read from an empty list, and a wrong loaded line is not identified by its position. One comparison with the back office would even hold if both sides were empty. The tests that check a loaded ticket's lines, delete a sent line or cancel should fail with the refusal's text, the order's content and the requests received, so that the cause can be read from the log. No check may become weaker.

These tests compare a controller's state with what a simulated back office holds, so a failed check usually has its cause on the other side of a request. The present lines do not carry that cause into the output. When `deleteItemStatus` or `cancelStatus` has the wrong value, QCOMPARE reports the mismatch, but neither the controller's `message` nor the requests that reached the simulator. I want the output of a failed test to be enough to begin the diagnosis.

The clearest fault is in `openIds`. It iterates over `open.value()` without asking whether the refresh succeeded. `Result::value()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a failure. The failure carries a message meant for the operator, and that message is lost at exactly the moment somebody needs it.

Take a refresh refused with the text "Error interno". Under the present lines the loop header throws before any id is appended, and the test sees an exception that names a variant. Under the new lines `openIds` returns the failure, the caller's QVERIFY2 on `open.isValue()` fails, and its description is "Error interno". A refresh that succeeds with ticket 1 alone still gives the list holding 1, and the comparison after it is the same as today.

I considered letting `openIds` return an empty list on failure. That would avoid the exception, but a refused refresh would then look like a back office with no open tickets, which is a different and misleading story. Returning a `Result<QList<qint64>>` keeps the two cases apart and uses the type the repository already hands out. QFAIL inside the helper is not an option either, since it expands to a plain return and the helper has to return a value.

The description passed to QVERIFY2 needs some care. Depending on the Qt version, the macro may evaluate that argument even when the condition is true, and calling `failure()` on a successful result throws in the same way `value()` does on a failed one. For that reason a small function, `failureText`, gives the message for a failure and an empty string for a value, and is safe in both cases.

The cancel test has a similar trap. It calls `first()` directly on the list of requests to `/tickets/2/cancel`. If the controller sent nothing, that list is empty, and `first()` on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The new lines keep the list, verify that it is not empty with a sentence that says what is missing, and only then compare the body with ticket id 2. I check for presence and not for an exact count, because the test's present claim is about the content of the first request.

For the order's side I add a scope object, `FailureReport`, that holds references to the fixture and the controller. Its destructor asks `QTest::currentTestFailed()` and, when that is true, prints the ticket, the customer, the message, whether a write is under way, each line with its ids, and the method and path of every request received. A passing test prints nothing. I leave request bodies out, since the method and path are enough to see what the controller attempted.

The alternative was to replace the status comparisons with QVERIFY2 and put the message in the description. That would give up the actual and expected values that QCOMPARE can print, and it would have to be repeated at every check. A `cleanup()` slot would be the usual Qt place for such output, but the fixture and the controller are locals of each test function and are already gone when the slot runs. An object in the same scope sees both while they are alive.

Destruction order makes this safe. Locals are destroyed in reverse order of declaration, and the report is always declared after the fixture and the order, so both still exist when it reads them. The failing macros leave the function by a plain return, which runs the destructor as a normal exit does. I delete the copy operations, because a copy would print the same report twice.

In the load test the loop checks three things per line, and a failure there does not say which line was wrong. I gather the flags, the ids and the article ids into lists and compare each list as a whole, because QCOMPARE on lists names the index at which they differ. If the second line came in with article id 7 where the ticket line has id 2, the present check prints 7 against 2, while the new one also says that the difference is at index 1. The flags are compared with three times true, so every line still has to be read-only.

This also closes a gap in the loop. It runs up to `s.items.size()` but indexes `ticket.items` with the same counter, so a ticket holding fewer lines than the order would be read out of range. Comparing two lists reports different sizes instead. In the same test I verify that the first modifier has options before `first()` is called on them, and I split the check on `nameInput` in two, so that a failure tells whether the field is pristine or skips the character check.

The deletion tests read the first or the last line right after a load and an `addItem`. I state the expected four lines, three sent and one new, before anything depends on them. That number already follows from the comments beside the later checks, so it asks nothing new of the controller, and a ticket that fails to load now shows up as a wrong count before any line is read.

The last comparison of the held deletion deserves more than a better message. It sets the number of sent lines against the size of the back office's array, and `backOfficeTicket` returns an empty object when it has no such ticket. With no sent lines in the order and no ticket there, both sides are 0 and the check passes. The new lines verify first that the stored array is not empty. In the normal case both sides keep the lines left after one deletion, so the comparison holds as it does now.

What these changes should pin down is modest: on a passing run every existing expectation is still checked, and on a failing run the text names the cause. The data-driven tests use the same report object, and I would still check whether Qt clears the failed state between rows. If it does not, the worst effect is an additional printout after a row that passed, which changes no result.

@@ -11,8 +11,10 @@
 #include "support/run_task.h"
 #include "support/sale_fixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Lets the enum be a column of the test table, as addColumn and QFETCH need a declared metatype.
@@ -25,14 +27,63 @@
 
 // Asks the repository for a fresh list instead of reading the order's state, so the answer shows
 // what the back office holds.
-QList<qint64> openIds(SaleFixture& f)
+Result<QList<qint64>> openIds(SaleFixture& f)
 {
+    const Result<QList<Ticket>> open = runTask(f.ticketsRepository->refreshOpenTickets(kRestaurant));
+    // Handed on to the caller, as value() would throw here and lose the failure's message.
+    if (open.isFailure())
+        return open.failure();
     QList<qint64> ids;
-    const Result<QList<Ticket>> open = runTask(f.ticketsRepository->refreshOpenTickets(kRestaurant));
     for (const Ticket& ticket : open.value())
         ids.append(ticket.id);
     return ids;
 }
+
+// The message of a failed result, and an empty text for a value. Safe as the description of a
+// QVERIFY2, which may be evaluated even when the check holds.
+template <typename T>
+QString failureText(const Result<T>& result)
+{
+    return result.isFailure() ? result.failure().message() : QString();
+}
+
+// Prints the order and the requests the back office received when the test function ends with a
+// failed check, as the check alone shows neither. It is declared after the fixture and the order,
+// so that both are still alive when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(SaleFixture& fixture, const CurrentOrderController& order) : m_fixture(fixture), m_order(order) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString text() const
+    {
+        const CurrentOrderState& s = m_order.state();
+        QStringList lines;
+        lines.append(QStringLiteral("Order of ticket %1 \"%2\", customer \"%3\", message \"%4\", %5")
+                         .arg(QString::number(s.ticket.id), s.ticket.name, s.customer.name, s.message,
+                              s.isWriting() ? QStringLiteral("writing") : QStringLiteral("not writing")));
+        for (const OrderItem& line : s.items) {
+            lines.append(QStringLiteral("  line %1, article %2, \"%3\", %4")
+                             .arg(QString::number(line.id), QString::number(line.articleId), line.name,
+                                  line.isReadOnly ? QStringLiteral("sent") : QStringLiteral("new")));
+        }
+        lines.append(QStringLiteral("Requests received:"));
+        // Without the bodies: the method and the path tell what was attempted.
+        for (const SimRequest& request : m_fixture.sim.simulator().requests())
+            lines.append(QStringLiteral("  %1 %2").arg(request.method, request.path));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    SaleFixture& m_fixture;
+    const CurrentOrderController& m_order;
+};
 
 } // namespace
 
@@ -66,23 +117,37 @@
         QCOMPARE(loading, (QList<bool>{true, false}));
 
         const CurrentOrderState& s = order->state();
+        const FailureReport report(f, *order);
         QCOMPARE(s.ticket, ticket);
         QCOMPARE(s.items.size(), 3);
-        for (qsizetype i = 0; i < s.items.size(); ++i) {
-            QVERIFY(s.items.at(i).isReadOnly);
-            QCOMPARE(s.items.at(i).id, ticket.items.at(i).id);
-            // A loaded line carries its ticket-line id as article id too, so it can share an id
-            // with an unsent line of another article.
-            QCOMPARE(s.items.at(i).articleId, ticket.items.at(i).id);
+        // Compared as whole lists, so that a failure names the index of the line at fault and a
+        // ticket with fewer lines than the order is reported too.
+        QList<qint64> ticketLineIds;
+        for (const TicketItem& line : ticket.items)
+            ticketLineIds.append(line.id);
+        QList<bool> sent;
+        QList<qint64> ids;
+        QList<qint64> articleIds;
+        for (const OrderItem& line : s.items) {
+            sent.append(line.isReadOnly);
+            ids.append(line.id);
+            articleIds.append(line.articleId);
         }
+        QCOMPARE(sent, QList<bool>(3, true));
+        QCOMPARE(ids, ticketLineIds);
+        // A loaded line carries its ticket-line id as article id too, so it can share an id with
+        // an unsent line of another article.
+        QCOMPARE(articleIds, ticketLineIds);
         // The tacos' chosen options come along.
         QCOMPARE(s.items.first().modifiersSelected.size(), 2);
+        QVERIFY(!s.items.first().modifiersSelected.first().options.isEmpty());
         QCOMPARE(s.items.first().modifiersSelected.first().options.first().name, QStringLiteral("Habanero"));
         QCOMPARE(s.items.at(2).comments, QStringLiteral("Sin crema"));
         QCOMPARE(s.nameInput.value(), QStringLiteral("Mesa 4"));
         // The name counts as already filled in and its characters are checked, while the order
         // type below skips the character check.
-        QVERIFY(!s.nameInput.isPristine() && s.nameInput.validatesCharacters());
+        QVERIFY(!s.nameInput.isPristine());
+        QVERIFY(s.nameInput.validatesCharacters());
         QCOMPARE(s.orderTypeInput.value(), QStringLiteral("Comer aquí"));
         QVERIFY(!s.orderTypeInput.validatesCharacters());
         QVERIFY(s.customer.isEmpty());
@@ -95,9 +160,12 @@
         SaleFixture f;
         auto order = f.orderController();
         loadTicket(*order, f.openTicket(QStringLiteral("Mesa 4")));
+        const FailureReport report(f, *order);
         // The guacamole's article id is the tacos' ticket-line id.
         const OrderItem guacamole = orderLine(f.seedArticle(1));
         order->addItem(guacamole);
+        // The three sent lines and the new one, before any of them is read.
+        QCOMPARE(order->state().items.size(), 4);
         // Both lines now have id 1, so a deletion that went by id alone would take the guacamole
         // as well.
         QCOMPARE(order->state().items.first().id, guacamole.id);
@@ -122,7 +190,10 @@
         SaleFixture f;
         auto order = f.orderController();
         loadTicket(*order, f.openTicket(QStringLiteral("Mesa 4")));
+        const FailureReport report(f, *order);
         order->addItem(orderLine(f.seedArticle(2)));
+        // A ticket that did not load shows here, and not as a read from an empty list below.
+        QCOMPARE(order->state().items.size(), 4);
         // Has to be set before the deletion starts. The request then arrives but gets no answer,
         // which keeps the order in its writing state for the checks.
         f.sim.simulator().holdAnswers("DELETE", "/tickets/items/{itemId}");
@@ -150,7 +221,11 @@
         QList<OrderItem> sent = order->state().items;
         // Leaves out lines that were never sent, as the back office knows nothing of them.
         sent.removeIf([](const OrderItem& line) { return !line.isReadOnly; });
-        QCOMPARE(sent.size(), f.backOfficeTicket(1).value("items").toArray().size());
+        const QJsonArray stored = f.backOfficeTicket(1).value("items").toArray();
+        // A ticket the back office does not have gives no lines either, and would then equal an
+        // order without sent lines.
+        QVERIFY2(!stored.isEmpty(), "the back office holds no lines of ticket 1");
+        QCOMPARE(sent.size(), stored.size());
     }
 
     void aRefusedDeletionKeepsTheLine_data()
@@ -170,7 +245,10 @@
         SaleFixture f;
         auto order = f.orderController();
         loadTicket(*order, f.openTicket(QStringLiteral("Mesa 4")));
+        const FailureReport report(f, *order);
         const QList<OrderItem> before = order->state().items;
+        // Two empty lists would compare equal at the end, so the lines have to be there first.
+        QCOMPARE(before.size(), 3);
         // Replaces the answer for any line of any ticket, as the path is given as a pattern.
         f.sim.simulator().setFault("DELETE", "/tickets/items/{itemId}", SimFault::answer(status, {{"error", message}}));
         runTask(order->deleteSentItem(2));
@@ -184,15 +262,21 @@
         SaleFixture f;
         auto order = f.orderController();
         loadTicket(*order, f.openTicket(QStringLiteral("Sr. Gómez")));
+        const FailureReport report(f, *order);
         QList<SendFormStatus> seen;
         connect(order.get(), &ControllerBase::stateChanged, this, [&] { seen.append(order->state().cancelStatus); });
         runTask(order->cancelTicket());
         // One change to submitting and one to success, with no further state change in between or
         // after.
         QCOMPARE(seen, (QList<SendFormStatus>{SendFormStatus::submitting, SendFormStatus::success}));
-        QCOMPARE(f.requestsTo("PUT", "/tickets/2/cancel").first().jsonObject(), std::optional(QJsonObject{{"ticketId", 2}}));
+        const QList<SimRequest> cancels = f.requestsTo("PUT", "/tickets/2/cancel");
+        // Checked on its own, as first() must not be called on an empty list.
+        QVERIFY2(!cancels.isEmpty(), "no cancellation of ticket 2 reached the back office");
+        QCOMPARE(cancels.first().jsonObject(), std::optional(QJsonObject{{"ticketId", 2}}));
         // Ticket 2 was cancelled, so only "Mesa 4" is left open.
-        QCOMPARE(openIds(f), QList<qint64>{1});
+        const Result<QList<qint64>> open = openIds(f);
+        QVERIFY2(open.isValue(), qPrintable(failureText(open)));
+        QCOMPARE(open.value(), QList<qint64>{1});
         // The lines stay for the screen to send to the kitchen as cancelled.
         QCOMPARE(order->state().items.size(), 2);
     }
@@ -220,6 +304,7 @@
         auto order = f.orderController();
         const Ticket ticket = f.openTicket(QStringLiteral("Mesa 4"));
         loadTicket(*order, ticket);
+        const FailureReport report(f, *order);
         // A 204 answer has no body, so it is built raw; the other statuses carry the message as
         // JSON.
         const SimFault fault = status == 204 ? SimFault::raw(204, {}, "application/json")
